A ride and its replay should start from the same state, but part of that state is inherited from whatever ran before. In playback, the rider gets the statistics stored in the replay, while the controller's own speed and strength figures keep the values of an earlier live run. The heat clock's part-used second carries over into the next run. Practice and contest also start in whatever logic mode was in force, although arcade and versus return to normal. Please make every mode set-up start clean on these points, so that replays match their rides. Live statistics and the versus handicap must stay as they are.

The promise I have to keep is in the comment above restartRun: every run starts from the same wave, clock and random row, and nothing is left from the process's history. A replay stores the controls, not the ride, so any value that differs between the recorded start and the replayed start can bend the result. I check what the restart and the steps around it set, and I find three values that break the promise.

The first is in sendStats. When mayReplay is true and VcrMode is 1, the whole block that asks the front end is skipped, which is right, because the record in PlayerStats[p] then holds the statistics that belong to the replay. But the last two statements of that block copy SpeedFactor into RiderSpeed[p] and Strength into RiderStrength[p], and they are skipped with it. The rider is told the stored figures through the mailbox, while the controller's copies stay as they were.

A concrete case shows the split. Suppose the last live run had a board speed of 6 and a rider speed of 4, so SpeedFactor was 0.5, and a Strength of 5. Then a replay is loaded whose record says 0.75 and 8. Under the present lines the rider receives 0.75 and 8, while RiderSpeed[0] remains 0.5 and RiderStrength[0] remains 5. With the copies taken after the condition, they become 0.75 and 8 as well. If no live run came first, the stale values are probably just zeros, which is no better.

Watching the run just ridden hides this, because the copies still hold that run's figures. It only shows with a replay of another rider or board. The ride code presumably reads the two arrays, and where exactly still has to be checked. It also has to be checked whether the replay loader fills them, but if it does so from the same record, copying them again gives the same values.

The second value is HeatTick, the ticks left in the current heat-clock second. It is a plug-in global that starts at 30, and restartRun does not touch it, although its comment speaks of the clock. The set-ups do put TickCount back to kFirstSecondTicks, but that is the other counter. If one run stops with HeatTick at 7, the next run's first heat-clock second is 7 ticks long instead of 30, unless some other step happens to restore it. A replay started from a fresh 30 would then see that second end 23 ticks later than its ride did.

Setting HeatTick to 30 in the restart makes both starts equal. The value 30 is not my choice: it is what the global holds when the library is loaded, so the first run of a process already starts from it. I give it a name beside kFirstSecondTicks, because 60 and 30 next to each other would otherwise look like a mistake.

The third value is GameState. B4Arcade sets GS_RUN right after the restart and B4P2Vs sets it at its end, but beside the restart in B4Practice and B4Contest there is no such assignment. If one of those two is entered while GameState is GS_SLOWMO, the run starts with the logic pass on odd frames only. With GS_FROZEN the riders would not move at all. Whether the pause screen can really leave such a state behind depends on its own code, but a set-up should not have to rely on that.

I could add the missing assignments where they are missing. That would leave four set-ups that each have to remember the same list, which is how practice and contest came to differ from the other two. All four already call restartRun, so the common start belongs there. It takes the controller as a parameter, because TickCount is a public field of GAME while the rest are globals. A new member function would need a declaration in the class, and nothing here justifies that.

So restartRun takes over TickCount, HeatTick and GameState, and the four set-ups pass *this and drop their own assignments. For TickCount nothing changes in value: each set-up gives it kFirstSecondTicks now, and the restart gives it the same. In arcade, GameState becomes GS_RUN at practically the same point as before. In versus it does so a little earlier, before the energy messages go out instead of after them, and I see no reason why setting a rider's energy percent should depend on the logic mode.

The order inside B4P2Vs needs care. A live run draws VersusHandicap from row 1 before the restart, and an old replay without a stored handicap draws it from row 2 straight after the restart, as the comment there explains. The restart must therefore stay between those two statements, and it must not draw from row 2 itself. It only sets the row's position, so that first draw gives the same handicap as today, and a handicap kept from a run or a file is not affected.

For sendStats, I move the questions to the front end into a helper of their own, askStats, so that the condition covers exactly what it should cover: asking. Taking the copies and filling the mailbox then happen on both paths. The helper calls the getters in their present order and with the same casts, so a live run gets the same record. It writes into the caller's record instead of returning a new one, because PlayerStats[p] is also what replay files store, and filling it field by field in place leaves the rest of the record alone.

Practice passes false for mayReplay, so it keeps asking the front end whatever VcrMode says. After a replay has been watched, the two copies hold the replay's figures, but the next live set-up asks again and overwrites both the record and the copies. Nothing from the replay leaks into a live ride this way.

Old replay files keep their format. A file whose ride began with HeatTick at 30 now always plays from 30. A ride that began with a part-used second does not record that fact, so its replay cannot be made exact; until now it started from whatever value the process happened to hold, which was no more faithful.

A test should pin each of the three values. For the statistics, it should put a record into PlayerStats[0], give RiderSpeed[0] and RiderStrength[0] other values, set VcrMode to 1, run B4Arcade and expect the record's figures in both, with no getter called. For the restart, it should set HeatTick to 7 and GameState to GS_SLOWMO before each of the four set-ups, and expect 30, GS_RUN and a TickCount of 60 afterwards. A versus replay without a stored handicap should still take it from the first value of row 2.

@@ -15,15 +15,35 @@
 constexpr int kBrokenBoard = 99;     // damage above this breaks the board
 constexpr float kBumpReach = 10.0f;  // two riders closer than this on every axis touch
 constexpr int kFirstSecondTicks = 60;  // the first second of a run, as after Init
+constexpr int kFirstHeatTicks = 30;    // the first heat-clock second, as HeatTick is loaded
 
 void tell(void* rider, int msg, int a = 0, int b = 0) {
   if (rider) asObject(rider)->SendInfo(msg, a, b, 0);
 }
 
-// Every run starts from the same wave, clock and random row, so that a replay of the run,
-// fed the same controls, sees the same ride: nothing is left from the process's history.
-void restartRun() {
+// Fills s with player p's statistics, as the choices made in the front end give them.
+void askStats(const MenuTable& m, int p, PlayerStats& s) {
+  s.Flexibility = static_cast<int8_t>(m.SQ_PLAYER_GetFlexibility(p));
+  s.Durability = static_cast<int8_t>(m.SQ_BOARD_GetDurability(p));
+  const int boardSpeed = m.SQ_BOARD_GetSpeed(p);
+  const int riderSpeed = m.SQ_PLAYER_GetSpeed(p);
+  s.SpeedFactor = static_cast<float>(boardSpeed + riderSpeed) * 0.05f;
+  const int handling = m.SQ_BOARD_GetHandling(p);
+  s.Handling = static_cast<int8_t>(handling + m.SQ_PLAYER_GetBalance(p));
+  s.Fear = static_cast<int8_t>(m.SQ_PLAYER_GetFear(p));
+  s.Strength = static_cast<int8_t>(m.SQ_PLAYER_GetStrength(p));
+  s.Endurance = static_cast<float>(HostCalls->vI2F(m.SQ_PLAYER_GetEndurance(p)));
+}
+
+// Every run starts from the same wave, clocks, logic mode and random row, so that a replay
+// of the run, fed the same controls, sees the same ride: nothing is left from the process's
+// history. Each mode's set-up calls this; what a new run must not inherit is reset here and
+// not in the set-ups, so that no mode misses it.
+void restartRun(GAME& game) {
   HostCalls->vRandomize(2, 0);
+  HostGlobals->GameState = GS_RUN;
+  game.TickCount = kFirstSecondTicks;
+  HeatTick = kFirstHeatTicks;
   std::fill(std::begin(WaveTable), std::end(WaveTable), 0.5f);
   std::fill(std::begin(WonkHistory), std::end(WonkHistory), 0.5f);
   std::fill(std::begin(ColumnScale), std::end(ColumnScale), 0.0f);
@@ -55,21 +75,13 @@
 void GAME::sendStats(int p, bool mayReplay) {
   _globals& g = *HostGlobals;
   ::PlayerStats& s = PlayerStats[p];
-  if (!(mayReplay && VcrMode == 1)) {
-    const MenuTable& m = Menu;
-    s.Flexibility = static_cast<int8_t>(m.SQ_PLAYER_GetFlexibility(p));
-    s.Durability = static_cast<int8_t>(m.SQ_BOARD_GetDurability(p));
-    const int boardSpeed = m.SQ_BOARD_GetSpeed(p);
-    const int riderSpeed = m.SQ_PLAYER_GetSpeed(p);
-    s.SpeedFactor = static_cast<float>(boardSpeed + riderSpeed) * 0.05f;
-    const int handling = m.SQ_BOARD_GetHandling(p);
-    s.Handling = static_cast<int8_t>(handling + m.SQ_PLAYER_GetBalance(p));
-    s.Fear = static_cast<int8_t>(m.SQ_PLAYER_GetFear(p));
-    s.Strength = static_cast<int8_t>(m.SQ_PLAYER_GetStrength(p));
-    s.Endurance = static_cast<float>(HostCalls->vI2F(m.SQ_PLAYER_GetEndurance(p)));
-    RiderSpeed[p] = s.SpeedFactor;
-    RiderStrength[p] = static_cast<float>(s.Strength);
-  }
+  // A replay rides with the statistics stored in it; any other run asks the front end.
+  const bool stored = mayReplay && VcrMode == 1;
+  if (!stored) askStats(Menu, p, s);
+  // The controller's own copies are those of the rider on the wave, in a replay too: left
+  // alone there, they would still be the last live run's.
+  RiderSpeed[p] = s.SpeedFactor;
+  RiderStrength[p] = static_cast<float>(s.Strength);
   putStatsInMailbox(s, g);
   tell(Riders[p], RMSG_STATS);
 }
@@ -122,8 +134,7 @@
   placeRider(0);
   tell(Riders[0], RMSG_CONTROLSET, 1);
   State = ST_PRACTICE;
-  TickCount = kFirstSecondTicks;
-  restartRun();
+  restartRun(*this);
 }
 
 void GAME::Practice() {
@@ -156,9 +167,7 @@
   Menu.SQ_NextWave();
   placeRider(0);
   ReadArcadeData();
-  TickCount = kFirstSecondTicks;
-  restartRun();
-  HostGlobals->GameState = GS_RUN;
+  restartRun(*this);
   surfSong();
   char picture[32];
   std::snprintf(picture, sizeof picture, "LOAD_%02d.BMP", Stage);
@@ -202,8 +211,7 @@
   HeatIndex = 0;
   Menu.SQ_TOURNAMENT_BeforeHeat(0);
   CommentaryHeat = h.vRandom2(1, 100) + 300;
-  TickCount = kFirstSecondTicks;
-  restartRun();
+  restartRun(*this);
 }
 
 void GAME::Contest() {
@@ -254,20 +262,19 @@
   State = ST_P2VS;
   tell(Riders[0], RMSG_RESET, 1);
   tell(Riders[1], RMSG_RESET, 1);
-  TickCount = kFirstSecondTicks;
   // The energy handicap: a live run draws it; a replay hands out what its run was given
   // (kept since that run, or read from the replay file). A file that does not say comes
-  // from a build that drew it from the restarted row, and is played as that build did.
+  // from a build that drew it from the restarted row, and is played as that build did: the
+  // restart stays between the two draws.
   const bool kept = VersusHandicap == 40 || VersusHandicap == 30;
   if (VcrMode != 1) VersusHandicap = h.vRandom2(1, 100) <= 50 ? 40 : 30;
-  restartRun();
+  restartRun(*this);
   if (VcrMode == 1 && !kept) VersusHandicap = h.vRandom2(2, 100) <= 50 ? 40 : 30;
   const int energy[2] = {VersusHandicap, VersusHandicap == 40 ? 30 : 40};
   for (int p = 0; p < 2; ++p) {
     g.InfoResult = energy[p];
     tell(Riders[p], RMSG_ENERGYPCTSET);
   }
-  g.GameState = GS_RUN;
 }
 
 void GAME::P2Vs() {
